Past a steering angle of 150, the hand moving to its fifth grip can take a twist that grip kept from an earlier, wider turn, and on the widest turns it trails by a frame. The hand should always follow the grip's twist for the current angle.

In both hand methods, the blend towards point 5 starts once the steering angle passes 150 (negative for the right hand, positive for the left), but point 5 is only posed past 190, and only after the blend has read it. This causes two faults. While the wheel keeps turning, the hand uses the point 5 pose of the previous frame, as the existing comment admits. And when the angle returns from beyond 190 to between 150 and 190 within one frame, nothing rewrites point 5, so its last twist stays and the hand blends towards it for as long as the angle remains there.

Take the right hand, with the angle going from -300 to -170 between two frames. At -300 point 5 gets a twist from rightHandAngle, which is probably 20 degrees there. At -170 the present code blends with factor 0.4 towards a point 5 still twisted by 20 degrees and shifted by -0.032 in z. With the pose written first, the twist at -170 clamps to 0, so the hand blends towards the grip's rest pose. For a move from -280 to -300, the hand now gets the 20 degrees in the same frame instead of one frame later.

I pose point 5 every frame, just before the blend. Moving the present block up unchanged would fix the lag but not the leftover twist, because its 190 condition would still skip the reset. Nor can I simply reuse rightHandAngle or leftHandAngle without that condition: between 150 and 190 they probably still hold the twist of the first grip. A local twist, clamped from 0 at 280 to 60 at 340, is right at any angle. The tilt signs and the -0.0016 offset stay as they are, and the hand still closes past 190.

Both hands need the same correction with mirrored signs. A test should jump from -300 to -170 and compare the right target with one that went straight to -170, then check that a single update at -300 already gives the twisted grip, and repeat both for the left hand with positive angles.

@@ -166,14 +166,14 @@
     // Blends from the pose so far, already 0.2 of the way at -110 and fully at point 4 by -150.
     moveTowards(t, t, *rightIkTarget4, -s / 50.f - 2.f);
   }
+  // Point 5 itself twists from -280 to -340. It is posed every frame, before the hand follows it, so
+  // no twist is left over from a wider turn.
+  const float twist = Mathf::clamp(-s - 280.f, 0.f, 60.f);
+  setLocalPose(*rightIkTarget5, rightHandDefaulRot5 * E(-twist, 0.5f * twist),
+               rightHandDefaultPos5 + Vector3{0.f, 0.f, -0.0016f * twist});
   // Goes on from point 4 to point 5, arriving at -200.
   if (s < -150.f) moveTowards(t, t, *rightIkTarget5, -s / 50.f - 3.f);
-  if (s < -190.f) {
-    setOpen("rightOpen", false);
-    // Point 5 itself twists; the target above used its pose of the frame before.
-    setLocalPose(*rightIkTarget5, rightHandDefaulRot5 * E(-rightHandAngle, 0.5f * rightHandAngle),
-                 rightHandDefaultPos5 + Vector3{0.f, 0.f, -0.0016f * rightHandAngle});
-  }
+  if (s < -190.f) setOpen("rightOpen", false);
   // Unwinds the tilted grip. At 200 the angle is -60, giving the same tilt and 0.078 offset as the
   // block for s > 110, so nothing jumps; at 260 the hand rests at point 3's own pose.
   if (s > 200.f) {
@@ -204,12 +204,11 @@
     setOpen("leftOpen", true);
     moveTowards(t, t, *leftIkTarget4, s / 50.f - 2.f);
   }
+  const float twist = Mathf::clamp(s - 280.f, 0.f, 60.f);
+  setLocalPose(*leftIkTarget5, leftHandDefaulRot5 * E(-twist, -0.5f * twist),
+               leftHandDefaultPos5 + Vector3{0.f, 0.f, -0.0016f * twist});
   if (s > 150.f) moveTowards(t, t, *leftIkTarget5, s / 50.f - 3.f);
-  if (s > 190.f) {
-    setOpen("leftOpen", false);
-    setLocalPose(*leftIkTarget5, leftHandDefaulRot5 * E(-leftHandAngle, -0.5f * leftHandAngle),
-                 leftHandDefaultPos5 + Vector3{0.f, 0.f, -0.0016f * leftHandAngle});
-  }
+  if (s > 190.f) setOpen("leftOpen", false);
   // Here the angle stays positive and falls from 60 at -200 to 0 at -260, so the signs in the pose
   // differ from the right hand's though the motion matches.
   if (s < -200.f) {
